The columns that an order or an item writes are put together again for every row, names and values in one list. The insert statements are cached with the names of the row that first built them, so a column that ever depended on the row would bind later values to the wrong names, and just a comment guards against that. The names are also rebuilt when the cached text is reused.

Make the set of columns fixed for each table and independent of the row, with only the values read per row. SQL texts, column order, value types, NULL rules and errors must stay exactly as they are.

Today `Colunas` is a vector of pairs, a `QString` name with a `QVariant` value, and `colunasDoPedido`, `chaveDoItem` and `colunasDoItem` each take a row and return a fresh vector. Names and values share one list, which keeps them in step within a single write. Across writes nothing does the same.

The gap matters because of the cached insert. When `s.pedidoSlot` or `s.itemSlot` is in use, the statement text stays empty and only the values go with the slot. The names in force are those of the row that built the text, while the values come from the row being written now. The two agree only because every call happens to return the same columns. The comment in `colunasDoPedido` says that the list must have the same columns for every order, but the function receives the order and could return anything.

Suppose someone later leaves out a zero `Vendedor` in that function. The first order, with `Vendedor` 7, builds a text with 13 columns after the number. The next order, with `Vendedor` 0, supplies one value fewer, and from that position on each value belongs to the name before its own. I want a list that cannot do this by construction, instead of a stronger warning.

There is also needless work. An item insert that reuses its statement still makes the 45 names from `colunasDoItem` and the 4 from `chaveDoItem`, and then ignores them. `GravaPedidoProduto` calls `colunasDoItem(item)` before its switch, so the list is made whatever the code is. This cost is secondary, but it has the same cause: the description of the table and the content of the row are one object.

So I separate them. A column becomes a name plus a function that reads its value from a row, and a table becomes a static list of such columns. `nomes` needs just the list, while `valores` needs the list and a row. Since the list functions no longer receive a row, a row cannot influence which columns exist or where they stand.

I considered comparing the current names with the ones used for the cached text on each insert. That would catch the mistake only at run time and would keep all the rebuilding. Two parallel lists, one of names and one of values, would be worse, because the present pairing of each name with its value would be lost.

For the reading part I use member pointers, so each entry still fits on one line and names its field once. Two small builders cover most cases: `direta` writes the field as it stands, and `anulavel` applies the existing `nuloSeZero` and `nuloSeVazio` rules. The prices of an item need a third, `precoDoItem`, because their value depends on another field of the row, `SubItem`. That dependence stays legitimate, since it changes the value and never the column.

The value types need care. Today `p.Natureza`, a `qint16`, reaches `QVariant` through its constructor, and a value of 3 becomes an `int` variant. `QVariant::fromValue` on the same field would give a `short` variant, and whatever converts values for binding might treat that differently. `direta` therefore uses the constructor for arithmetic types and `fromValue` for the rest, which in practice is `DataDaRequisicao`. `anulavel` widens every integer to `qint64` first, as the present calls do by hand, so `Ambiente` 2 is still a 64-bit 2 and `Ambiente` 0 is still NULL.

Take an order with `Natureza` 3, `Setor` 0 and `Comissao` 0. Under the present code the list holds Natureza with 3, and Setor and Comissão with a null variant. Under the new code the static list holds the three names, and `valores` reads 3, null and null at the same positions. For an item with `Preco` 12.5, `SubItem` 1 gives NULL for Preço and `SubItem` 0 gives 12.5. With `SubItem` 0 and `Preco` 0 the value is still a `Currency` of 0 and not NULL.

The order insert has one real variation: Código is present only when the table does not number its own rows. Today the pair is inserted at the front of the order's own list. I keep this as two static lists, the second being the first with Código in front, and `identidade` picks one of them. That single choice governs both names and values. The number is still drawn only when `identidade` is false and `pedido.Codigo` is 0. It is now drawn before any value is read, so the Código column finds it in the structure.

Because the list is chosen by reference and read later, the order of operations in `incluiPedido` needs a check. `proximoPedido` runs before `OpenCachedQuery` as it does now, so a caller's structure still holds the number if the insert then fails. With `identidade` true, a number already in `pedido.Codigo` is still left out of the insert.

The updates keep their shape. `updateStatement` becomes a template over the row type and reads `nome` where it read `first`; its text and its comma rule are unchanged. Code 3 for an order needs a list without columns, so `GravaPedido` chooses between an empty static list and `colunasDoPedido()`, again by reference. The values then hold just the two keys, `pedido.Codigo` and `pedido.Lancamento`, as before. I leave the update texts built on each call, since nothing about them depends on an earlier row.

The lists live in function-local statics, so they are built on first use and hold nothing from the database: no session id, no dialect expression, no result of a probe. They therefore need no reset when the cached statements are forgotten. The comment at the top of the source describes the old per-row list and has to be reworded, and so does the one in `colunasDoPedido`, where the rule becomes a property of the code.

A caller should notice nothing, and the stay-time charges go on posting an order and then its item with the insert code. The tests should pin that down by writing two rows in a row through the same cached insert, the first with every nullable field filled and the second with them at zero, and by reading each column back by name. An item with `SubItem` 0 and one with `SubItem` 1 should follow each other for the prices. For the update, it is enough to check that codes 2 and 5 write the full set and that code 3 on an order leaves its columns alone.

@@ -1,8 +1,9 @@
 /*
  * Writes orders and their items to Pedidos and Pedidos_Produtos, choosing insert, update or cancel
- * by a procedure code. Each row is first turned into a Colunas list of names and values; the SQL
- * text takes the names and the parameters take the values from the same list, which keeps both in
- * step. Inserts go through cached statements whose slots live in one WritersState for the process,
+ * by a procedure code. The columns of a table stand in a list that is built once, each with its
+ * name and the way its value is read from a row; the SQL text takes the names and the parameters
+ * take the values from the same list, which keeps both in step whatever the row holds. Inserts
+ * go through cached statements whose slots live in one WritersState for the process,
  * while updates are built on every call. An order has to be inserted before its item, because the
  * item carries the number that the insert puts into pedido.Codigo.
  */
@@ -15,13 +16,21 @@
 #include "Lib/ServerClock.h"
 #include "platform/Errors.h"
 
+#include <functional>
 #include <optional>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Colunas = std::vector<std::pair<QString, QVariant>>;
+// One column of a table: its name, the same for every row, and how its value is read from a row.
+template <typename Linha>
+struct Coluna {
+    QString nome;
+    std::function<QVariant(const Linha&)> valor;
+};
+template <typename Linha>
+using Colunas = std::vector<Coluna<Linha>>;
 
 // What is remembered between writes. A slot below 1 means that the insert text has to be built; an
 // empty pedidosNumeraSozinho means that the table has not been probed yet.
@@ -54,24 +63,53 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-QStringList nomes(const Colunas& colunas) {
+// A column written as its field stands.
+template <typename Linha, typename T>
+Coluna<Linha> direta(const QString& nome, T Linha::*campo) {
+    return {nome, [campo](const Linha& linha) {
+                // The constructor makes an int of a qint16; fromValue would keep it a short.
+                if constexpr (std::is_arithmetic_v<T>)
+                    return QVariant(linha.*campo);
+                else
+                    return QVariant::fromValue(linha.*campo);
+            }};
+}
+
+// A column that is NULL when its field is zero or an empty text.
+template <typename Linha, typename T>
+Coluna<Linha> anulavel(const QString& nome, T Linha::*campo) {
+    return {nome, [campo](const Linha& linha) {
+                if constexpr (std::is_same_v<T, QString>)
+                    return nuloSeVazio(linha.*campo);
+                else if constexpr (std::is_integral_v<T>)
+                    return nuloSeZero(qint64(linha.*campo));
+                else
+                    return nuloSeZero(linha.*campo);
+            }};
+}
+
+template <typename Linha>
+QStringList nomes(const Colunas<Linha>& colunas) {
     QStringList list;
     for (const auto& c : colunas)
-        list << c.first;
+        list << c.nome;
     return list;
 }
 
 // Walks the list in the same order as nomes, so the value at position n belongs to the name at
 // position n.
-QVariantList valores(const Colunas& colunas) {
+template <typename Linha>
+QVariantList valores(const Colunas<Linha>& colunas, const Linha& linha) {
     QVariantList list;
     for (const auto& c : colunas)
-        list << c.second;
+        list << c.valor(linha);
     return list;
 }
 
 // "UPDATE table SET" with DataDeEdição and each column "= :" + its name, then the key.
-QString updateStatement(const QString& table, const Colunas& colunas, const QString& where) {
+template <typename Linha>
+QString updateStatement(const QString& table, const Colunas<Linha>& colunas,
+                        const QString& where) {
     QString s;
     AddLine(s, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET"));
     // The comma depends on the list: without columns, as when an order is only touched,
@@ -80,102 +118,120 @@
                    (colunas.empty() ? QString() : QStringLiteral(",")));
     // For columns A and B this gives "A = :A," and then "B = :B", the last one without a comma.
     for (size_t i = 0; i < colunas.size(); ++i)
-        AddLine(s, QStringLiteral("  ") + colunas[i].first + QStringLiteral(" = :") +
-                       colunas[i].first +
+        AddLine(s, QStringLiteral("  ") + colunas[i].nome + QStringLiteral(" = :") +
+                       colunas[i].nome +
                        (i + 1 < colunas.size() ? QStringLiteral(",") : QString()));
     AddLine(s, where);
     return s;
 }
 
 // The columns of an order after its number, in the writer's order.
-Colunas colunasDoPedido(const TInfoPedido& p) {
+const Colunas<TInfoPedido>& colunasDoPedido() {
+    using Info = TInfoPedido;
     // Position matters here: the insert and the update both bind the values in this order. A
-    // cached insert keeps the names it was built with, so the list must have the same columns for
-    // every order, which is why a zero becomes NULL instead of being left out.
-    return {
-        {QStringLiteral("Lançamento"), p.Lancamento},
-        {QStringLiteral("Atendimento"), p.Atendimento},
-        {QStringLiteral("Natureza"), p.Natureza},
-        {QStringLiteral("Status"), p.Status},
-        {QStringLiteral("Unidade"), p.Unidade},
-        {QStringLiteral("Setor"), nuloSeZero(qint64(p.Setor))},
-        {QStringLiteral("Ambiente"), nuloSeZero(qint64(p.Ambiente))},
-        {QStringLiteral("DataDaRequisição"), QVariant::fromValue(p.DataDaRequisicao)},
-        {QStringLiteral("DataDaEntrega"), nuloSeZero(p.DataDaEntrega)},
-        {QStringLiteral("Vendedor"), nuloSeZero(qint64(p.Vendedor))},
-        {QStringLiteral("Comissão"), nuloSeZero(p.Comissao)},
-        {QStringLiteral("Corretor"), nuloSeZero(qint64(p.Corretor))},
-        {QStringLiteral("Corretor_Comissão"), nuloSeZero(p.Corretor_Comissao)},
+    // cached insert keeps the names it was built with, which is safe because the list does not
+    // depend on the order: a zero becomes NULL instead of being left out.
+    static const Colunas<Info> colunas = {
+        direta(QStringLiteral("Lançamento"), &Info::Lancamento),
+        direta(QStringLiteral("Atendimento"), &Info::Atendimento),
+        direta(QStringLiteral("Natureza"), &Info::Natureza),
+        direta(QStringLiteral("Status"), &Info::Status),
+        direta(QStringLiteral("Unidade"), &Info::Unidade),
+        anulavel(QStringLiteral("Setor"), &Info::Setor),
+        anulavel(QStringLiteral("Ambiente"), &Info::Ambiente),
+        direta(QStringLiteral("DataDaRequisição"), &Info::DataDaRequisicao),
+        anulavel(QStringLiteral("DataDaEntrega"), &Info::DataDaEntrega),
+        anulavel(QStringLiteral("Vendedor"), &Info::Vendedor),
+        anulavel(QStringLiteral("Comissão"), &Info::Comissao),
+        anulavel(QStringLiteral("Corretor"), &Info::Corretor),
+        anulavel(QStringLiteral("Corretor_Comissão"), &Info::Corretor_Comissao),
     };
+    return colunas;
+}
+
+// The same columns with the number in front, for a table that does not number its own rows.
+const Colunas<TInfoPedido>& colunasDoPedidoNumerado() {
+    static const Colunas<TInfoPedido> colunas = [] {
+        Colunas<TInfoPedido> lista = colunasDoPedido();
+        lista.insert(lista.begin(), direta(QStringLiteral("Código"), &TInfoPedido::Codigo));
+        return lista;
+    }();
+    return colunas;
 }
 
 // The key columns an item is inserted with.
-Colunas chaveDoItem(const TInfoPedidoProduto& i) {
+const Colunas<TInfoPedidoProduto>& chaveDoItem() {
+    using Info = TInfoPedidoProduto;
     // Kept apart from colunasDoItem because an insert writes these columns while an update only
     // searches by them.
-    return {
-        {QStringLiteral("Pedido"), i.Pedido},
-        {QStringLiteral("Item"), i.Item},
-        {QStringLiteral("ECFItem"), i.ECFItem},
-        {QStringLiteral("SubItem"), i.SubItem},
+    static const Colunas<Info> colunas = {
+        direta(QStringLiteral("Pedido"), &Info::Pedido),
+        direta(QStringLiteral("Item"), &Info::Item),
+        direta(QStringLiteral("ECFItem"), &Info::ECFItem),
+        direta(QStringLiteral("SubItem"), &Info::SubItem),
     };
+    return colunas;
+}
+
+// A price column of an item, NULL for a sub-item. For SubItem 0 a price of zero is written as 0,
+// not as NULL, unlike the other amounts.
+Coluna<TInfoPedidoProduto> precoDoItem(const QString& nome, Currency TInfoPedidoProduto::*campo) {
+    return {nome, [campo](const TInfoPedidoProduto& i) {
+                return i.SubItem >= 1 ? QVariant() : QVariant::fromValue(i.*campo);
+            }};
 }
 
 // The other columns of an item, in the writer's order.
-Colunas colunasDoItem(const TInfoPedidoProduto& i) {
-    // A sub-item has its three price columns NULL. For SubItem 0 a price of zero is written as 0,
-    // not as NULL, unlike the other amounts below.
-    const bool subItem = i.SubItem >= 1;
-    const auto preco = [subItem](Currency value) {
-        return subItem ? QVariant() : QVariant::fromValue(value);
+const Colunas<TInfoPedidoProduto>& colunasDoItem() {
+    using Info = TInfoPedidoProduto;
+    static const Colunas<Info> colunas = {
+        direta(QStringLiteral("Status"), &Info::Status),
+        direta(QStringLiteral("Produto"), &Info::Produto),
+        direta(QStringLiteral("QDE"), &Info::QDE),
+        direta(QStringLiteral("Fator"), &Info::Fator),
+        anulavel(QStringLiteral("Setor"), &Info::Setor),
+        precoDoItem(QStringLiteral("Preço"), &Info::Preco),
+        precoDoItem(QStringLiteral("PreçoTotal"), &Info::PrecoTotal),
+        precoDoItem(QStringLiteral("Desconto"), &Info::Desconto),
+        anulavel(QStringLiteral("Tributação"), &Info::Tributacao),
+        anulavel(QStringLiteral("ICMS"), &Info::ICMS),
+        anulavel(QStringLiteral("ISS"), &Info::ISS),
+        anulavel(QStringLiteral("IPI"), &Info::IPI),
+        anulavel(QStringLiteral("CFOP"), &Info::CFOP),
+        anulavel(QStringLiteral("CSTA"), &Info::CSTA),
+        anulavel(QStringLiteral("CSTB"), &Info::CSTB),
+        anulavel(QStringLiteral("CSTPIS"), &Info::CSTPIS),
+        anulavel(QStringLiteral("CSTCOFINS"), &Info::CSTCOFINS),
+        anulavel(QStringLiteral("CSTIPI"), &Info::CSTIPI),
+        anulavel(QStringLiteral("Perc_Icms"), &Info::Perc_Icms),
+        anulavel(QStringLiteral("Valor_Icms"), &Info::Valor_Icms),
+        anulavel(QStringLiteral("base_calc_icms"), &Info::base_calc_icms),
+        anulavel(QStringLiteral("BASE_CALC_IPI"), &Info::BASE_CALC_IPI),
+        anulavel(QStringLiteral("PERC_IPI"), &Info::PERC_IPI),
+        anulavel(QStringLiteral("VALOR_IPI"), &Info::VALOR_IPI),
+        anulavel(QStringLiteral("BASE_CALC_ICMS_SUBST"), &Info::BASE_CALC_ICMS_SUBST),
+        anulavel(QStringLiteral("Perc_ICMS_SUBST"), &Info::Perc_ICMS_SUBST),
+        anulavel(QStringLiteral("VALOR_ICMS_SUBST"), &Info::VALOR_ICMS_SUBST),
+        anulavel(QStringLiteral("BASE_CALC_ISS"), &Info::BASE_CALC_ISS),
+        anulavel(QStringLiteral("PERC_ISS"), &Info::PERC_ISS),
+        anulavel(QStringLiteral("VALOR_ISS"), &Info::VALOR_ISS),
+        anulavel(QStringLiteral("BASE_CALC_OUTROS"), &Info::BASE_CALC_OUTROS),
+        anulavel(QStringLiteral("VALOR_OUTROS"), &Info::VALOR_OUTROS),
+        anulavel(QStringLiteral("Perc_PIS"), &Info::Perc_PIS),
+        anulavel(QStringLiteral("BASE_CALC_PIS"), &Info::BASE_CALC_PIS),
+        anulavel(QStringLiteral("VALOR_PIS"), &Info::VALOR_PIS),
+        anulavel(QStringLiteral("Perc_COFINS"), &Info::Perc_COFINS),
+        anulavel(QStringLiteral("BASE_CALC_COFINS"), &Info::BASE_CALC_COFINS),
+        anulavel(QStringLiteral("VALOR_COFINS"), &Info::VALOR_COFINS),
+        anulavel(QStringLiteral("Frete"), &Info::Frete),
+        anulavel(QStringLiteral("Seguro"), &Info::Seguro),
+        anulavel(QStringLiteral("Encargos"), &Info::Encargos),
+        anulavel(QStringLiteral("Perc_DifICMS"), &Info::Perc_DifICMS),
+        anulavel(QStringLiteral("Valor_DifICMS"), &Info::Valor_DifICMS),
+        anulavel(QStringLiteral("ProdutoOrigem"), &Info::ProdutoOrigem),
+        anulavel(QStringLiteral("Observações"), &Info::Observacoes),
     };
-    return {
-        {QStringLiteral("Status"), i.Status},
-        {QStringLiteral("Produto"), i.Produto},
-        {QStringLiteral("QDE"), i.QDE},
-        {QStringLiteral("Fator"), i.Fator},
-        {QStringLiteral("Setor"), nuloSeZero(qint64(i.Setor))},
-        {QStringLiteral("Preço"), preco(i.Preco)},
-        {QStringLiteral("PreçoTotal"), preco(i.PrecoTotal)},
-        {QStringLiteral("Desconto"), preco(i.Desconto)},
-        {QStringLiteral("Tributação"), nuloSeVazio(i.Tributacao)},
-        {QStringLiteral("ICMS"), nuloSeZero(i.ICMS)},
-        {QStringLiteral("ISS"), nuloSeZero(i.ISS)},
-        {QStringLiteral("IPI"), nuloSeZero(i.IPI)},
-        {QStringLiteral("CFOP"), nuloSeZero(qint64(i.CFOP))},
-        {QStringLiteral("CSTA"), nuloSeZero(qint64(i.CSTA))},
-        {QStringLiteral("CSTB"), nuloSeZero(qint64(i.CSTB))},
-        {QStringLiteral("CSTPIS"), nuloSeZero(qint64(i.CSTPIS))},
-        {QStringLiteral("CSTCOFINS"), nuloSeZero(qint64(i.CSTCOFINS))},
-        {QStringLiteral("CSTIPI"), nuloSeZero(qint64(i.CSTIPI))},
-        {QStringLiteral("Perc_Icms"), nuloSeZero(i.Perc_Icms)},
-        {QStringLiteral("Valor_Icms"), nuloSeZero(i.Valor_Icms)},
-        {QStringLiteral("base_calc_icms"), nuloSeZero(i.base_calc_icms)},
-        {QStringLiteral("BASE_CALC_IPI"), nuloSeZero(i.BASE_CALC_IPI)},
-        {QStringLiteral("PERC_IPI"), nuloSeZero(i.PERC_IPI)},
-        {QStringLiteral("VALOR_IPI"), nuloSeZero(i.VALOR_IPI)},
-        {QStringLiteral("BASE_CALC_ICMS_SUBST"), nuloSeZero(i.BASE_CALC_ICMS_SUBST)},
-        {QStringLiteral("Perc_ICMS_SUBST"), nuloSeZero(i.Perc_ICMS_SUBST)},
-        {QStringLiteral("VALOR_ICMS_SUBST"), nuloSeZero(i.VALOR_ICMS_SUBST)},
-        {QStringLiteral("BASE_CALC_ISS"), nuloSeZero(i.BASE_CALC_ISS)},
-        {QStringLiteral("PERC_ISS"), nuloSeZero(i.PERC_ISS)},
-        {QStringLiteral("VALOR_ISS"), nuloSeZero(i.VALOR_ISS)},
-        {QStringLiteral("BASE_CALC_OUTROS"), nuloSeZero(i.BASE_CALC_OUTROS)},
-        {QStringLiteral("VALOR_OUTROS"), nuloSeZero(i.VALOR_OUTROS)},
-        {QStringLiteral("Perc_PIS"), nuloSeZero(i.Perc_PIS)},
-        {QStringLiteral("BASE_CALC_PIS"), nuloSeZero(i.BASE_CALC_PIS)},
-        {QStringLiteral("VALOR_PIS"), nuloSeZero(i.VALOR_PIS)},
-        {QStringLiteral("Perc_COFINS"), nuloSeZero(i.Perc_COFINS)},
-        {QStringLiteral("BASE_CALC_COFINS"), nuloSeZero(i.BASE_CALC_COFINS)},
-        {QStringLiteral("VALOR_COFINS"), nuloSeZero(i.VALOR_COFINS)},
-        {QStringLiteral("Frete"), nuloSeZero(i.Frete)},
-        {QStringLiteral("Seguro"), nuloSeZero(i.Seguro)},
-        {QStringLiteral("Encargos"), nuloSeZero(i.Encargos)},
-        {QStringLiteral("Perc_DifICMS"), nuloSeZero(i.Perc_DifICMS)},
-        {QStringLiteral("Valor_DifICMS"), nuloSeZero(i.Valor_DifICMS)},
-        {QStringLiteral("ProdutoOrigem"), nuloSeZero(i.ProdutoOrigem)},
-        {QStringLiteral("Observações"), nuloSeVazio(i.Observacoes)},
-    };
+    return colunas;
 }
 
 // The slot is set to -1 even when the release fails, so the next insert builds its statement again
@@ -211,15 +267,13 @@
     // When the table numbers its own rows, Código is left out of the insert, and a number the
     // caller had put in pedido.Codigo is replaced by the one the table gave.
     const bool identidade = pedidosNumeraSozinho();
-    Colunas colunas = colunasDoPedido(pedido);
-    if (!identidade) {
-        // A number given by the caller is kept; only 0 draws one from the sequence. The caller's
-        // structure is filled before the insert runs, so it holds the number even if the insert
-        // then fails.
-        if (pedido.Codigo == 0) pedido.Codigo = proximoPedido();
-        // Put at the front of the list, so that the name and its value both come first.
-        colunas.insert(colunas.begin(), {QStringLiteral("Código"), pedido.Codigo});
-    }
+    // One choice settles names and values alike, so Código is in both or in neither.
+    const Colunas<TInfoPedido>& colunas =
+        identidade ? colunasDoPedido() : colunasDoPedidoNumerado();
+    // A number given by the caller is kept; only 0 draws one from the sequence. The caller's
+    // structure is filled before the insert runs, so it holds the number even if the insert
+    // then fails.
+    if (!identidade && pedido.Codigo == 0) pedido.Codigo = proximoPedido();
     // The statement carries this session's id: a new session (a reconnection) builds it again.
     const qint64 conexao = SessionInfo().ConnectionID;
     // The id is a literal in the text, not a parameter. A statement built under session 41 and
@@ -242,7 +296,7 @@
                                QStringLiteral(", ") + QString::number(conexao) +
                                QStringLiteral(")"));
     }
-    OpenCachedQuery(s.pedidoSlot, QVariant(valores(colunas)), statement);
+    OpenCachedQuery(s.pedidoSlot, QVariant(valores(colunas, pedido)), statement);
     if (identidade) {
         // Read right after the insert, before another insert on the session could change the last
         // identity. Zero means that no number came back, and the order could not be given its
@@ -266,8 +320,9 @@
     }
     if (pedido.Codigo == 0) RaiseError(QStringLiteral("Pedido não informado"));
     // Code 3 passes no columns, which leaves an UPDATE that sets DataDeEdição alone.
-    const Colunas colunas = procedimento == 3 ? Colunas() : colunasDoPedido(pedido);
-    QVariantList values = valores(colunas);
+    static const Colunas<TInfoPedido> nenhuma;
+    const Colunas<TInfoPedido>& colunas = procedimento == 3 ? nenhuma : colunasDoPedido();
+    QVariantList values = valores(colunas, pedido);
     // The two keys come after the columns because WHERE stands last in the statement. The
     // parameter is called :KLançamento to keep it apart from the :Lançamento of the SET list. Both
     // carry the same value, so an update cannot move an order to another Lançamento.
@@ -286,13 +341,13 @@
     // have been written, and its number copied here, beforehand.
     if (item.Pedido == 0 || item.Item == 0)
         RaiseError(QStringLiteral("O pedido/item seqüencial não foi informado."));
-    const Colunas colunas = colunasDoItem(item);
+    const Colunas<TInfoPedidoProduto>& colunas = colunasDoItem();
     switch (procedimento) {
     case 1: {
         WritersState& s = state();
         // The key columns go first in both the names and the values; changing the order in one
         // place alone would bind values to the wrong columns.
-        const Colunas chave = chaveDoItem(item);
+        const Colunas<TInfoPedidoProduto>& chave = chaveDoItem();
         QString statement;
         if (s.itemSlot < 1) {
             const QStringList names = nomes(chave) + nomes(colunas);
@@ -303,7 +358,8 @@
             AddLine(statement, QStringLiteral("  (:") + names.join(QStringLiteral(", :")) +
                                    QStringLiteral(", ") + NowExpr() + QStringLiteral(")"));
         }
-        OpenCachedQuery(s.itemSlot, QVariant(valores(chave) + valores(colunas)), statement);
+        OpenCachedQuery(s.itemSlot, QVariant(valores(chave, item) + valores(colunas, item)),
+                        statement);
         return;
     }
     // Cancelling keeps the row: the bitwise OR sets bit 0 of Status and leaves the others, so 4
@@ -324,7 +380,7 @@
         return;
     }
     default: {
-        QVariantList values = valores(colunas);
+        QVariantList values = valores(colunas, item);
         // The order of the four parameters in the WHERE text below; they follow the column values.
         values << item.Pedido << item.Item << item.ECFItem << item.SubItem;
         ExecuteWithParams(updateStatement(QStringLiteral("Pedidos_Produtos"), colunas,
